The tests for scripted sessions check time-outs too loosely. Nothing checks the time-out that a script gives to its goodbye wait, the one a second script inherits from the first, or the refusal of zero and negative values. The runner is checked at a wait's deadline but not just before it, and not when two waits with different time-outs start at different moments. A wrong deadline would abort a working session or hang a dead one, so please cover these cases, plus the deadline of a one-of wait and its absence once a script is done.

The time-out of a wait passes through two stages. ParseScript stamps each wait with the time-out in force, and ScriptRunner later turns that number into a deadline on its clock. The present checks touch both stages, but in several places a plausible mistake would still pass. I want to tighten those places without touching the program, so each new expectation has to follow from what the interface promises or from what the tests already establish.

In the file grammar test, the step that closes the script is checked for its kind only, with `EXPECT_EQ(steps[4].kind, Kind::kGoodbye)`. The header documents `timeout` as applying to the waits that follow, and goodbye is a wait, so this step should carry 2.5 like the `expect` before it. If the parser stamped 10 or 0 on it, the present lines would accept that. One more check on `steps[4].timeoutSeconds` settles it.

The same test ends by checking that `timeout` holds 2.5, which is the outgoing half of the contract. The reason to hand the value back is that a caller can read another script with it, and the header also says that steps are appended. I therefore add a test that makes two calls with the same vector and the same `timeout`. The first script sets 3 and waits for `first`. The second waits for `second` before setting 4, and ends with a goodbye. The expected time-outs are 3, 3 and 4, and 4 comes back. The middle value is the telling one: a parser that fell back to 10 at the start of each call would fail there.

Among the refusals, `timeout soon` is answered with "line 1: timeout needs a positive number of seconds". That row shows only that a word is not a number; the "positive" half of the message is not exercised by it. A time-out of 0 or -1 would make a wait expire as soon as it started, so both values deserve a row. I expect the same message for both, because its wording covers them. I leave out a `timeout` line with no value, since these lines do not settle which message it gets.

On the runner side, the first scenario checks that the deadline is `t0` plus one second and that an `Advance` at exactly that time gives `kTimedOut`. That fixes the upper side of the boundary but not the lower one. A runner that gave up at any later `Advance` would satisfy the present lines just as well. Calling `Advance` at 999 milliseconds and expecting `kRunning` closes the boundary from both sides, and the call at one second that follows still has to time out.

The larger gap is a script whose clock moves between its waits. In that first scenario the deadline is measured from `t0`, so it cannot tell a clock started at the script's beginning from one started when the wait itself begins. My new test uses two waits, `first` with 5 seconds and `second` with 2. The text `first` arrives and `Advance` runs at 4 seconds, so the second deadline must be at 6 seconds. Counting from the script's start would give 2 seconds, and using the first wait's time-out would give 9, so either mistake yields a different number.

The same test then calls `Advance` at 5 seconds, which is when the first wait would have expired, and expects the runner to be still running. At 6 seconds it expects `kTimedOut`, with `CurrentStep()` at 1 and `FailedWait()` giving the quoted `second`. Those last two checks matter because the error message a user reads is probably built from them. I use whole seconds here so that the conversion from a `double` cannot blur an exact comparison.

I considered extending the first scenario with different time-outs instead of writing a separate test. Its later steps already depend on everything happening at `t0`, and changing that would mix the matching of text with the timing. A short script with two plain waits shows the timing more clearly, and a failure there points at one cause.

Two smaller checks complete the picture. The script with a single send ends in `kDone`, and the header says that `Deadline()` is nullopt when nothing waits, so I assert that there; a caller that sleeps until the deadline would otherwise have something false to sleep on. For the one-of wait, the `silent` runner goes from its first `Advance` straight to the one that runs it out. Between the two I check that its deadline is `now` plus one second, which also confirms the comment that the wait is timed from that first call.

One case I leave open on purpose is a text that arrives in time but is only examined by an `Advance` at the deadline itself. Whether the match or the time-out wins there is a decision about the runner's behaviour that these lines do not settle, and a test should not make it by accident. The existing checks all stay as they are, and the additions need no new include, because `<chrono>` already supplies the milliseconds and seconds.

@@ -80,7 +80,26 @@
   EXPECT_EQ(steps[3].kind, Kind::kSend);
   EXPECT_EQ(steps[3].text, "1");
   EXPECT_EQ(steps[4].kind, Kind::kGoodbye);
+  EXPECT_EQ(steps[4].timeoutSeconds, 2.5) << "goodbye is a wait as well";
   EXPECT_EQ(timeout, 2.5);
+}
+
+// Two scripts read into one list: the second call appends to the steps of the first, and its waits
+// start from the time-out that the first one left in force, not from the 10 given at the outset.
+TEST(ScriptTest, time_out_carries_over_to_the_next_script) {
+  std::vector<host::ScriptStep> steps;
+  double timeout = 10;
+  std::string error;
+  ASSERT_TRUE(host::ParseScript("timeout 3\nexpect first\n", steps, &timeout, &error)) << error;
+  ASSERT_TRUE(host::ParseScript("expect second\ntimeout 4\ngoodbye\n", steps, &timeout, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].text, "first");
+  EXPECT_EQ(steps[0].timeoutSeconds, 3);
+  EXPECT_EQ(steps[1].text, "second");
+  EXPECT_EQ(steps[1].timeoutSeconds, 3);
+  EXPECT_EQ(steps[2].timeoutSeconds, 4);
+  EXPECT_EQ(timeout, 4);
 }
 
 struct BadScript {
@@ -105,6 +124,8 @@
     Errors, BadScriptTest,
     ::testing::Values(BadScript{"unknown_command", "expect a\nwait 3\n", "line 2: unknown command 'wait'"},
                       BadScript{"timeout_not_a_number", "timeout soon\n", "line 1: timeout needs a positive number of seconds"},
+                      BadScript{"timeout_zero", "timeout 0\n", "line 1: timeout needs a positive number of seconds"},
+                      BadScript{"timeout_negative", "timeout -1\n", "line 1: timeout needs a positive number of seconds"},
                       BadScript{"send_without_text", "send\n", "line 1: send needs a text"},
                       BadScript{"bad_escape", "\nsend \\z\n", "line 2: unknown escape \\z"}),
     [](const auto& info) { return info.param.name; });
@@ -132,6 +153,9 @@
   runner.OnConsole("Choose ?");  // text before the wait began still counts, but is not "never"
   ASSERT_TRUE(runner.Deadline());
   EXPECT_EQ(*runner.Deadline(), t0 + std::chrono::seconds(1));
+  // Just before the deadline the wait is still open.
+  runner.Advance(t0 + std::chrono::milliseconds(999));
+  EXPECT_EQ(runner.Status(), host::ScriptRunner::State::kRunning);
   // Reaching the deadline exactly already counts as timed out.
   runner.Advance(t0 + std::chrono::seconds(1));
   EXPECT_EQ(runner.Status(), host::ScriptRunner::State::kTimedOut);
@@ -143,6 +167,34 @@
   host::ScriptRunner runner({{Kind::kSend, "\x1b", 1}});
   EXPECT_EQ(runner.Advance(host::ScriptRunner::Clock::now()), "\x1b");
   EXPECT_EQ(runner.Status(), host::ScriptRunner::State::kDone);
+  EXPECT_FALSE(runner.Deadline()) << "nothing waits any more";
+}
+
+// The two time-outs differ and the clock moves between the waits, so a deadline counted from the
+// start of the script, or with the time-out of the other wait, gives a different time.
+TEST(ScriptRunnerTest, each_wait_has_its_own_time_out_from_its_own_start) {
+  using State = host::ScriptRunner::State;
+  using std::chrono::seconds;
+  host::ScriptRunner runner({{Kind::kExpect, "first", 5}, {Kind::kExpect, "second", 2}});
+  const auto t0 = host::ScriptRunner::Clock::now();
+  runner.Advance(t0);
+  ASSERT_TRUE(runner.Deadline());
+  EXPECT_EQ(*runner.Deadline(), t0 + seconds(5));
+
+  // The second wait starts with the Advance that ends the first one.
+  runner.OnConsole("first");
+  runner.Advance(t0 + seconds(4));
+  EXPECT_EQ(runner.CurrentStep(), 1u);
+  ASSERT_TRUE(runner.Deadline());
+  EXPECT_EQ(*runner.Deadline(), t0 + seconds(6));
+
+  // The deadline of the first wait no longer matters.
+  runner.Advance(t0 + seconds(5));
+  EXPECT_EQ(runner.Status(), State::kRunning);
+  runner.Advance(t0 + seconds(6));
+  EXPECT_EQ(runner.Status(), State::kTimedOut);
+  EXPECT_EQ(runner.CurrentStep(), 1u);
+  EXPECT_EQ(runner.FailedWait(), "\"second\"");
 }
 
 }  // namespace
@@ -181,6 +233,9 @@
   // The constructor is given no time, so the wait is timed from this first Advance; the next one,
   // a second later, runs it out.
   silent.Advance(now);
+  EXPECT_EQ(silent.Status(), State::kRunning);
+  ASSERT_TRUE(silent.Deadline());
+  EXPECT_EQ(*silent.Deadline(), now + std::chrono::seconds(1));
   silent.Advance(now + std::chrono::seconds(1));
   EXPECT_EQ(silent.Status(), State::kTimedOut);
   // The index counts from 0 and stays on the step that failed.
